The sixel encoder decides twice whether a pixel is opaque: once when it counts colours for the palette and once when it looks up each pixel's colour. Only a comment keeps the two limits equal. If they drift apart, or the palette misses a colour bin, an opaque pixel silently gets index 0, which belongs to another colour or to none. Opacity should be decided by one rule. An opaque pixel without a palette colour should stop a build with assertions with a clear message, and stay unpainted in other builds. Output for today's images must not change.

The palette step skips a pixel when `p[3] < 128`, and `encode_sixel` repeats the same literal when it fills `idx`. The comment above that second test says openly that the two limits must match, and that a bin which was not counted has index 0. The rule is therefore known, but neither the compiler nor any run-time check enforces it.

The cause of the silent failure is the default in `pal.index_of_bin.assign(kBins, 0)`. Zero is a perfectly good colour index whenever the palette has any colour, because the first box gets it. A bin that no box covers thus looks exactly like a bin of the first colour. If the palette is empty, index 0 refers to a colour that does not exist. In both cases the lookup returns a plausible number, and nothing afterwards can tell that it is wrong.

With both limits at 128 the present output is right, so this is about what happens when someone makes a mistake later. Take a pixel (255, 128, 8) with alpha 100 in an image where no other pixel falls into bin 32257. Today it is skipped in the count and gets `kTransparent` in the lookup. Suppose that somebody lowers only the lookup's limit to 64. The pixel then counts as opaque there, its bin has no colour, and it takes index 0. The picture shows it in an unrelated colour, and nothing points to the reason.

The first step is to have one limit. I name it `kMinOpaqueAlpha` and test it in `is_opaque`, which both the counting loop and the lookup call. The function returns `p[3] >= kMinOpaqueAlpha`, which is the exact opposite of `p[3] < 128`. Alpha 127 therefore stays unpainted and alpha 128 still gets a colour. A shared constant alone would leave two comparisons that could still differ in direction, so I prefer to share the whole test.

The second step is the default. `index_of_bin` starts out as `kTransparent`, and the loop over the boxes then overwrites the entry of every bin that a box covers. `kTransparent` already means "leave this pixel alone" in `idx`, so a missing colour needs no second marker. This only works if no real colour can have that index. A `static_assert` that `kMaxSixelColours` is at most `kTransparent` covers this: with 256 colours the largest index is 255, far below 0xFFFF, and anyone who raises the maximum too far gets a compile error.

The third step is to report the mistake. I move the lookup into `index_pixels`, next to the palette code whose promise it relies on, and assert there that an opaque pixel did get a colour. The assertion carries the text "opaque pixel whose bin has no palette colour", so a failing test names the broken rule instead of showing two long strings that differ somewhere. In a build without assertions the entry simply stays `kTransparent` and the pixel is not painted. A gap is easier to recognise than a wrong colour, and the rest of the picture is unaffected.

I considered throwing an exception, or returning a `Result` as other fallible functions in the program do. `encode_sixel` is declared to return a `std::string`, and its callers use that string directly, so a `Result` would change the interface for a condition that no image can cause by itself. An exception would probably surface on the encoder thread, and I would first have to check what happens to it there. Losing the whole preview over one pixel is also a poor trade. The condition is a programming error, which is what `assert` is for.

I also considered giving such a pixel the nearest palette colour. That needs a search over the palette for a case that should not occur, and it would hide the mistake almost as well as index 0 does. Another option is to let `choose_palette` return the indices along with the colours, so that each pixel is tested for opacity only once. Its bins get their final indices only after the splitting, however, so a second pass over the pixels would remain anyway, and the function would take on a second job.

Results for valid input stay the same. `index_pixels` fills its vector with `kTransparent` and skips pixels that are not opaque, so they end up with the value that the conditional expression gives them now. For an opaque pixel (255, 128, 8) with alpha 200, the count adds to bin 32257, a box covers that bin, and the lookup returns that box's index, just as it does today. A fully transparent image gives an empty palette, and no pixel reaches the assertion.

The existing comparison of a clear 10 by 6 image with its exact sequence should pass unchanged, and so should the round trip through the test decoder. A useful further test has two pixels of different colours with alpha 127 and 128, and expects only the second one to be painted, which pins the limit on both sides. The assertion itself cannot be triggered through `encode_sixel` while the palette code is correct, so a test can only rely on it staying quiet over varied images.

@@ -2,6 +2,7 @@
 // then six-row bands, one run-length coded line per colour present in the band.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 
 #include "encoders.hpp"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// Palette index of what has no colour: a pixel to leave unpainted, or a bin that no box covers.
 constexpr std::uint16_t kTransparent = 0xFFFF;
+static_assert(kMaxSixelColours <= kTransparent, "kTransparent must not be the index of a colour");
+// Pixels with less alpha than this are left unpainted.
+constexpr std::uint8_t kMinOpaqueAlpha = 128;
 constexpr std::size_t kBins = 1 << 15;
 constexpr std::uint32_t kUnused = 0xFFFF'FFFFu;
+
+// The one test of opacity: the pixels counted for the palette must be exactly those that look up
+// a colour in it.
+bool is_opaque(const std::uint8_t* p) {
+    return p[3] >= kMinOpaqueAlpha;
+}
 
 // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
 // For (255, 128, 8) these are 31, 16 and 1, so the bin is 31 * 1024 + 16 * 32 + 1 = 32257.
@@ -58,18 +69,19 @@
 
 struct Palette {
     std::vector<std::array<std::uint8_t, 3>> colours;
-    std::vector<std::uint16_t> index_of_bin;  // kBins entries
+    std::vector<std::uint16_t> index_of_bin;  // kBins entries, kTransparent for "no colour"
 };
 
 // Counts opaque pixels per bin, splits the bins into boxes, then averages each box into one
-// colour. An image without opaque pixels gives an empty palette.
+// colour. A bin without opaque pixels gets the index kTransparent, and an image without opaque
+// pixels gives an empty palette.
 Palette choose_palette(const RgbaImage& image) {
     std::vector<std::uint32_t> counts(kBins, 0);
     std::vector<std::array<std::uint64_t, 3>> sums(kBins, {0, 0, 0});
     const std::size_t n = std::size_t(image.width) * image.height;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = image.pixels.data() + i * 4;
-        if (p[3] < 128) continue;
+        if (!is_opaque(p)) continue;
         const std::uint16_t k = bin_of(p);
         ++counts[k];
         for (int c = 0; c < 3; ++c)
@@ -119,7 +131,8 @@
         boxes.push_back(make_box(bins, cut, end));
     }
     Palette pal;
-    pal.index_of_bin.assign(kBins, 0);
+    // Not 0, which is the index of a real colour: a bin that no box covers must stay recognisable.
+    pal.index_of_bin.assign(kBins, kTransparent);
     for (const Box& b : boxes) {
         std::array<std::uint64_t, 3> total{0, 0, 0};
         for (std::size_t i = b.begin; i < b.end; ++i) {
@@ -135,6 +148,21 @@
         pal.colours.push_back(colour);
     }
     return pal;
+}
+
+// The palette index of each pixel, row by row, with kTransparent for a pixel to leave unpainted.
+// `pal` must come from the same image. Then every opaque pixel has a colour, and one without is a
+// mistake in choose_palette: a build with assertions stops there, and any other leaves the pixel
+// unpainted, since a gap is easier to recognise than a wrong colour.
+std::vector<std::uint16_t> index_pixels(const RgbaImage& image, const Palette& pal) {
+    std::vector<std::uint16_t> idx(std::size_t(image.width) * image.height, kTransparent);
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::uint8_t* p = image.pixels.data() + i * 4;
+        if (!is_opaque(p)) continue;
+        idx[i] = pal.index_of_bin[bin_of(p)];
+        assert(idx[i] != kTransparent && "opaque pixel whose bin has no palette colour");
+    }
+    return idx;
 }
 
 void append_run(std::string& out, char ch, std::size_t n) {
@@ -154,13 +182,7 @@
 std::string encode_sixel(const RgbaImage& image) {
     const std::uint32_t w = image.width, h = image.height;
     const Palette pal = choose_palette(image);
-    std::vector<std::uint16_t> idx(std::size_t(w) * h);
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-        const std::uint8_t* p = image.pixels.data() + i * 4;
-        // The alpha limit must match the one in choose_palette: a bin not counted there has index
-        // 0, which belongs to another colour or to none.
-        idx[i] = p[3] < 128 ? kTransparent : pal.index_of_bin[bin_of(p)];
-    }
+    const std::vector<std::uint16_t> idx = index_pixels(image, pal);
 
     // P2 = 1: pixels without a colour keep what is behind them.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
